The hard-drive and beetle icons do not join cleanly where a line meets a rounded body. The drive's slanted sides end outside the base's rounded corners, which leaves small feet or, in translucent colours, a gap. The beetle's head and upper legs stop short of the curved body outline. These parts should meet the outline they belong to, with overall proportions about as they are now.

Both glyphs make the same mistake: a stroke ends at a point that would lie on a square box, but the box it meets has rounded corners. In `HARD_DRIVE` the upper path ends at (2.8, 11.4) and (17.2, 11.4), the sharp corners of a box with corner factor 1.6. That box also draws its stroke inside its edge, while the path's stroke is centred on its points. In `BEETLE` the body is 7.4 wide with a corner factor of 3.7, so its top is a half circle around (10, 10.9). It reaches y = 7.2 only at x = 10, so the comment saying that the top of the body closes the head is wrong at the head's ends.

The stroke is 1.42 units wide, so its half width is 0.71. On the drive, an opaque colour adds round caps, and the left cap reaches x = 2.09 although the base starts at 2.8. A translucent colour gets no caps. The nearest corner of the path's flat end is then about (3.48, 11.59), which is 1.68 from the corner centre (4.4, 13), while the base reaches only 1.6, so a sliver stays open. On the beetle, the head ends at (7.9, 7.2), 4.25 from (10, 10.9), where the outline has radius 3.7. Without caps, the outer edge of the head's stroke at (7.19, 7.2) is 4.65 away and misses the body's stroke, which ends at 4.41. The upper legs end at (6.3, 8.8), also 4.25 away, so they only graze the body.

For the drive, I prefer one closed outline for lid and base, with a separate seam. Moving the path's ends along the existing box would be fragile, because a box's corner radius is rounded to whole pixels and the right end point would shift with the icon size. With the outline centred on x = 3.5 and 16.5 and its bottom on 15.7, the outer edges stay at about 2.8, 17.2 and 16.4. The seam at y = 12.1 lies where the middle of the box's top stroke is now, and the dots at 13.9 remain midway between seam and bottom. The single radius of 0.9 is close to the centreline radius of the present base corners, but it makes the lid's top corners softer than the present 0.38.

For the beetle, the body can stay as it is. A head circle of radius 2.1 meets the body's half circle 0.288 radians below the horizontal, so the arc runs that much further at each end and stops at about (7.99, 7.80), 3.70 from (10, 10.9). I raise its step count from 8 to 10 so that the longer arc stays as smooth. The upper legs continue in their present direction to (6.84, 8.97) and its mirror point. Pixel rounding of the body's radius can still move the outline by a fraction of a unit, but at ordinary icon sizes that stays well within the stroke's half width.

A test should check that the head's end points and the upper legs' inner ends lie about 3.7 from (10, 10.9), and that the drive's seam ends on the outline's shoulders. It should paint both glyphs in a translucent colour too, since caps hide part of the fault in opaque ones.

@@ -106,17 +106,20 @@
     op::open(0.38, {{7.6, 3.6}, {4.6, 3.6}, {4.6, 16.4}, {7.6, 16.4}}),
     op::open(0.38, {{12.4, 3.6}, {15.4, 3.6}, {15.4, 16.4}, {12.4, 16.4}}),
 };
-// The head is only an upper half circle, because the top of the body at y = 7.2 closes it. Feelers
-// and legs come in mirrored pairs about x = 10.
+// The top of the body is a half circle of radius 3.7 around (10, 10.9), so its outline reaches
+// y = 7.2 only at x = 10 and falls away on both sides. The head therefore runs 0.288 radians past
+// a half circle at each end, to where the two circles cross at (7.99, 7.8) and (12.01, 7.8). The
+// upper legs end on the body's curve as well, the middle ones on its straight sides. Feelers and
+// legs come in mirrored pairs about x = 10.
 constexpr Op BEETLE[] = {
-    op::arc_stroke(10, 7.2, 2.1, PI, TWO_PI, 8),
+    op::arc_stroke(10, 7.2, 2.1, PI - 0.288f, TWO_PI + 0.288f, 10),
     op::seg(8.4, 5.5, 6.8, 3.8),
     op::seg(11.6, 5.5, 13.2, 3.8),
     op::box_centred(6.3, 7.2, 13.7, 16.2, 3.7),
     op::seg(6.4, 10.2, 13.6, 10.2),
     op::seg(10, 10.2, 10, 16.2),
-    op::seg(3.2, 7.8, 6.3, 8.8),
-    op::seg(16.8, 7.8, 13.7, 8.8),
+    op::seg(3.2, 7.8, 6.84, 8.97),
+    op::seg(16.8, 7.8, 13.16, 8.97),
     op::seg(3, 11.5, 6.3, 11.5),
     op::seg(17, 11.5, 13.7, 11.5),
     op::seg(3.4, 15.2, 6.5, 14),
@@ -141,11 +144,15 @@
     op::seg(11.6, 13, 11.6, 15.4),
     op::seg(14.8, 13, 14.8, 15.4),
 };
-// The upper outline stays open at the bottom because the box's top edge, y = 11.4, already draws
-// that line.
+// Lid and base share one closed outline, so no stroke has to end at a rounded corner. The seam
+// between them joins the outline's two shoulders, (3.5, 12.1) and (16.5, 12.1), so move the
+// shoulders and the seam together. The dots sit midway between the seam and the bottom line,
+// (12.1 + 15.7) / 2 = 13.9.
 constexpr Op HARD_DRIVE[] = {
-    op::open(0.38, {{2.8, 11.4}, {4.8, 4.2}, {15.2, 4.2}, {17.2, 11.4}}),
-    op::box(2.8, 11.4, 17.2, 16.4, 1.6),
+    op::closed(
+        0.9,
+        {{3.5, 12.1}, {4.8, 4.2}, {15.2, 4.2}, {16.5, 12.1}, {16.5, 15.7}, {3.5, 15.7}}),
+    op::seg(3.5, 12.1, 16.5, 12.1),
     op::dot(6, 13.9, 0.9),
     op::dot(8.8, 13.9, 0.9),
 };
